The power-up tests hardly check what a designer can set on a type. Capsules fall at the default drop speed, collecting one is checked against the default 100 points, and the drop by weights runs without refusing level breakers or excluded types. A type file sets a collection score of 250 that no check reads back. A fault in any of these settings would go unnoticed.

Please cover a changed drop speed, a changed collection score (activated directly, collected and read from a file), and weighted drops that refuse level breakers, an excluded type, or both. Existing checks should stay as strict as they are.

The settings in question belong to the type object: how fast its capsule falls, how many points it gives, and whether it counts as a level breaker. The tests around them mostly pass because the defaults are right. If a capsule ignored the drop speed of its type and always fell at 100 pixels per second, or if an activation always gave 100 points, nothing in these places would notice. I want checks that fail as soon as a setting stops reaching the behaviour.

The weighted drop has the clearest gap. The loop over the weights calls `DropPowerUp` with `false` for level breakers and `nullptr` for the excluded types, so the refusing half of that function is never used there. `CPlayfield` declares that a type 0 request is drawn by the layout's weights in at most 20 draws. A limit on draws makes sense only if a draw can be refused and repeated, and that repeat is what I want to pin down.

A second test of weighted drops needs the same preparation as the present one: one weight per type in list order, a fixed seed, 600 drops, and a count by `m_TypeIndex`. Copying that loop would leave two versions to keep in step. I therefore move it into two fixture helpers, `SetWeights` and `CountDrops`, and let the present test call them. The seed stays 11, the order of the steps stays the same, and the present test still passes `false` and `nullptr`, so it should see the same drops as today.

Both helpers use `std::map` keyed by the type index. For the weights, a type that is not named gets 0, which is what the nested conditional expression produces now. For the counts, reading a type that never fell gives 0, so `Drops[0]` and `Drops[E.Type]` keep working as they are written. It also replaces the fixed array of 8 counters, which would be overrun by a longer type list.

Moving the loop also lets me close a small hole in it. The present loop reads the tail of the power-up list after each drop and asserts that it is not null. If a later drop made nothing, the tail would still be the previous capsule, and that capsule would be counted twice without any failure. Nothing updates the list during the loop, so all capsules stay linked, and `CountDrops` can compare the length of the list with the number of drops before it deletes them.

The null check itself has to change form. A fatal googletest assertion can be used only in a function returning void, and `CountDrops` returns its counts. I report the missing power-up with `ADD_FAILURE` and leave the loop. The test still fails in that situation, and the length check fails with it.

For the refusals I choose weights of 10 for "Good A", 30 for "Good B" and 10 for "Breaker", which is marked with `m_bIsALevelBreaker`. With nothing refused, 600 drops should give about 120, 360 and 120. With level breakers refused, the remaining total is 40, so the expected counts are 150, 450 and 0. With "Good A" excluded they are 0, 450 and 150, and with both refused all 600 should be "Good B".

The weights also have to respect the limit of 20 draws. What happens when all 20 are refused is not something I want this test to depend on. In the hardest case 20 of the 50 weight units are refused, so a single drop runs out of draws with probability 0.4 to the power 20, about one in a hundred million. An uneven choice in the other direction would be fragile: with two thirds refused, 600 drops would run out of draws about once in every five or six runs of different seeds.

A refused type needs a stricter check than an allowed one. The tolerance of 45 suits a random count whose spread is at most about 12, but it would let dozens of refused capsules through. For a weight of 0 I therefore use a tolerance of 0, so a single "Breaker" in a case that refuses level breakers fails. `Drops[0]` is also expected to be 0, so a refusal cannot quietly turn into the no-power-up type.

I read the excluded list as a list of type indices, because the type array is documented as naming a type by its index and the parameter is an array of `int`. That is an inference from the interface. It is still to be confirmed by running the new cases, and if it were wrong, the "Good A" cases would fail at once.

For the drop speed, I add a second capsule after the one that leaves the screen. The type is set to 200, a new capsule is dropped and placed at y 300, and one update should bring it to 303.33. If the speed of the type were ignored, it would land at 301.67, far outside the tolerance of 1e-4. I considered running the whole fall in a table of speeds, but one update shows the same thing, and the existing check of the default speed stays as it is.

For the score, I set 250 on the type and check two ways of earning it. A direct `Activate` with a loud info block should add 250, and a capsule dropped afterwards and handed to `OnPowerUpHitShip` should add another 250. The second case matters because a falling capsule is a clone, so the value has to survive the cloning. The capsule collected earlier in that test is still linked, so I clear the list first; then `pHead` is certainly the new one.

The type files need only two more expectations. "extra Ball" already carries a collection score of 250 in its text, and reading `m_CollectionScore` back shows that the line has an effect. "Bad Page" sets no score, so it should keep the default of 100. Together they distinguish a value that is read from one that merely happens to match the default.

What remains is small. `<map>` has to be included for the helpers. The present weights test no longer uses its playfield pointer, so it simply calls `Start()`, which avoids an unused variable. All of this stays within the tests, and no game code has to change.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -155,6 +156,45 @@
         for (int i = 0; i < Index && pSprite; ++i)
             pSprite = pSprite->pNext;
         return CBallAI::GetBallAI(pSprite);
+    }
+    // Gives the current layout one weight per type; a type that Weights does not name gets 0.
+    void SetWeights(const std::map<int, unsigned>& Weights)
+    {
+        CBrickLayout* pLayout = GetWorld()->GetCurrentLayout();
+        // The weights are matched to types by index, so the old ones go and exactly one is added
+        // per type, in list order.
+        pLayout->m_PowerUpWeights.FreeAll();
+        for (int i = 0; i < static_cast<int>(GetPowerUpTypeArray()->GetNumItems()); ++i)
+        {
+            const auto Found = Weights.find(i);
+            pLayout->m_PowerUpWeights.Add(Found == Weights.end() ? 0u : Found->second);
+        }
+    }
+    // Drops Num power-ups by weight and answers how many of each type fell, by type index.
+    std::map<int, int> CountDrops(int Num, bool bNoLevelBreakers, const CArrayPOD<int>* pExcluded)
+    {
+        CPlayfield* pWorld = GetWorld();
+        std::map<int, int> Drops;
+        // Reseeded for each call, so the same drops come out on every run and a tolerance on the
+        // counts cannot pass one time and fail the next.
+        g_Random.Seed(11);
+        for (int i = 0; i < Num; ++i)
+        {
+            pWorld->DropPowerUp(pWorld->m_pBricks->pHead, 0, bNoLevelBreakers, pExcluded);
+            // A new capsule is appended, so the tail is the one just dropped.
+            CPowerUpBase* pDropped = CPowerUpBase::GetPowerUp(pWorld->m_pPowerUps->pTail);
+            if (!pDropped)
+            {
+                ADD_FAILURE() << "drop " << i << " made no power-up";
+                break;
+            }
+            ++Drops[pDropped->m_TypeIndex];
+        }
+        // None is updated here, so all are still linked. A drop that made nothing would have
+        // counted the capsule before it twice; the length of the list shows it.
+        EXPECT_EQ(Count(pWorld->m_pPowerUps), Num);
+        pWorld->m_pPowerUps->DeleteAllSprites();
+        return Drops;
     }
     // Releases the held ball and adds more, each moving up at Speed pixels per update.
     void MakeBalls(int Total)
@@ -214,6 +254,15 @@
     // leaving the screen did not activate it.
     EXPECT_EQ(pWorld->m_BallsLeft, BallsLeft);
     EXPECT_EQ(Score(), ScoreBefore);
+
+    // The speed is the type's own: a capsule dropped after it is doubled falls twice as far.
+    pExtra->m_DropSpeed = 200.0f;
+    pWorld->DropPowerUp(pWorld->m_pBricks->pHead, 1, false, nullptr);
+    ASSERT_EQ(Count(pWorld->m_pPowerUps), 1);
+    pFalling = pWorld->m_pPowerUps->pHead;
+    pFalling->SetPosition(CFPoint(40.0f, 300.0f));
+    pWorld->m_pPowerUps->Update();
+    EXPECT_NEAR(pFalling->m_Position.y, 300.0f + 200.0f / 60.0f, 1e-4f);
 }
 
 TEST_F(PowerUps, ACollectedPowerUpScoresNamesItselfAndRisesWhileAQuietOneOnlyTakesEffect)
@@ -261,6 +310,19 @@
         EXPECT_STRNE(GetMegOVision()->GetLine(i).GetpChars(), "Power Up") << i;
     EXPECT_STREQ(GetMegOVision()->GetLine(0).GetpChars(), "Extra Ball");
     EXPECT_EQ(Count(pWorld->m_pForegroundSprites), Texts + 1);
+
+    // The score is the type's own, for a direct activation and for a capsule cloned from it.
+    pExtra->m_CollectionScore = 250;
+    const s64 ScoreBeforeOwn = Score();
+    pExtra->Activate(Info(false));
+    EXPECT_EQ(Score(), ScoreBeforeOwn + 250);
+    // The capsule collected above is still linked, so the list is cleared to make the new one its
+    // head.
+    pWorld->m_pPowerUps->DeleteAllSprites();
+    pWorld->DropPowerUp(pWorld->m_pBricks->pHead, 1, false, nullptr);
+    ASSERT_EQ(Count(pWorld->m_pPowerUps), 1);
+    CPlayfield::OnPowerUpHitShip(pWorld->m_pPowerUps->pHead, Ship(), 0);
+    EXPECT_EQ(Score(), ScoreBeforeOwn + 500);
 }
 
 TEST_F(PowerUps, TheDropFollowsTheLayoutsWeightsAndATotalOfZeroDropsTheNoPowerUpType)
@@ -270,7 +332,7 @@
     AddType<CPowerUpExtraBall>("Extra Ball");
     AddType<CPowerUpBase>("Good A");
     AddType<CPowerUpBase>("Good B");
-    CPlayfield* pWorld = Start();
+    Start();
     CPowerUpTypeArray* pTypes = GetPowerUpTypeArray();
     // Indices are looked up, not assumed. Each must be above 0, since 0 is the no-power-up type
     // that the zero-total case counts separately.
@@ -283,26 +345,8 @@
     } kCases[] = {{20, 0, 10}, {10, 10, 0}, {0, 0, 0}};
     for (const auto& Case : kCases)
     {
-        CBrickLayout* pLayout = pWorld->GetCurrentLayout();
-        // The weights are matched to types by index, so the old ones go and exactly one is added
-        // per type, in list order, with 0 for all but the three types under test.
-        pLayout->m_PowerUpWeights.FreeAll();
-        for (int i = 0; i < static_cast<int>(pTypes->GetNumItems()); ++i)
-            pLayout->m_PowerUpWeights.Add(i == A ? Case.A : i == B ? Case.B : i == C ? Case.C : 0);
-        // Reseeded for each case, so the same drops come out on every run and the tolerance below
-        // cannot pass one time and fail the next.
-        g_Random.Seed(11);
-        int Drops[8] = {};
-        for (int i = 0; i < 600; ++i)
-        {
-            pWorld->DropPowerUp(pWorld->m_pBricks->pHead, 0, false, nullptr);
-            // A new capsule is appended, so the tail is the one just dropped. None is updated
-            // here, so all 600 stay in the list until the case deletes them.
-            CPowerUpBase* pDropped = CPowerUpBase::GetPowerUp(pWorld->m_pPowerUps->pTail);
-            ASSERT_NE(pDropped, nullptr);
-            ++Drops[pDropped->m_TypeIndex];
-        }
-        pWorld->m_pPowerUps->DeleteAllSprites();
+        SetWeights({{A, Case.A}, {B, Case.B}, {C, Case.C}});
+        std::map<int, int> Drops = CountDrops(600, false, nullptr);
         const unsigned Total = Case.A + Case.B + Case.C;
         if (Total == 0)
         {
@@ -319,6 +363,47 @@
         // count is about 12, so 45 leaves nearly four times that.
         for (const auto& E : Expected)
             EXPECT_NEAR(Drops[E.Type], 600.0 * E.Weight / Total, 45.0) << "type " << E.Type;
+    }
+}
+
+TEST_F(PowerUps, ADropByWeightRefusesLevelBreakersAndExcludedTypesAndSharesTheRestByWeight)
+{
+    AddType<CPowerUpBase>("!None");
+    AddType<CPowerUpBase>("Breaker")->m_bIsALevelBreaker = 1;
+    AddType<CPowerUpExtraBall>("Extra Ball");
+    AddType<CPowerUpBase>("Good A");
+    AddType<CPowerUpBase>("Good B");
+    Start();
+    CPowerUpTypeArray* pTypes = GetPowerUpTypeArray();
+    const int A = pTypes->Find("Good A", -1), B = pTypes->Find("Good B", -1), C = pTypes->Find("Breaker", -1);
+    ASSERT_TRUE(A > 0 && B > 0 && C > 0);
+    // A refused type is drawn again, at most 20 draws in all. With A and the breaker both refused
+    // that is 20 of 50 a draw, and 0.4 to the power 20 is too rare to run out of draws here.
+    SetWeights({{A, 10u}, {B, 30u}, {C, 10u}});
+    CArrayPOD<int> Excluded;
+    Excluded.Add(A);
+    // The weights are those of the types still allowed, 0 for a refused one.
+    const struct
+    {
+        bool bNoLevelBreakers;
+        const CArrayPOD<int>* pExcluded;
+        unsigned A, B, C;
+    } kCases[] = {{false, nullptr, 10, 30, 10}, {true, nullptr, 10, 30, 0}, {false, &Excluded, 0, 30, 10},
+                  {true, &Excluded, 0, 30, 0}};
+    for (const auto& Case : kCases)
+    {
+        std::map<int, int> Drops = CountDrops(600, Case.bNoLevelBreakers, Case.pExcluded);
+        EXPECT_EQ(Drops[0], 0);
+        const unsigned Total = Case.A + Case.B + Case.C;
+        const struct
+        {
+            int Type;
+            unsigned Weight;
+        } Expected[] = {{A, Case.A}, {B, Case.B}, {C, Case.C}};
+        // A refused type must not fall even once, so it gets no tolerance.
+        for (const auto& E : Expected)
+            EXPECT_NEAR(Drops[E.Type], 600.0 * E.Weight / Total, E.Weight ? 45.0 : 0.0)
+                << "type " << E.Type << ", no level breakers " << Case.bNoLevelBreakers;
     }
 }
 
@@ -592,6 +677,9 @@
         EXPECT_EQ(pTypes->GetItem(Index) != nullptr, Case.bLoads) << Case.Name;
     }
     EXPECT_EQ(pTypes->GetItem(pTypes->Find("Bad Page", -1))->m_Tutorial, 0);
+    // A score set in the file is read; a file without one keeps the default.
+    EXPECT_EQ(pTypes->GetItem(pTypes->Find("extra Ball", -1))->m_CollectionScore, 250);
+    EXPECT_EQ(pTypes->GetItem(pTypes->Find("Bad Page", -1))->m_CollectionScore, 100);
     auto* pLaser = static_cast<CPowerUpAddAccessoryToShip*>(pTypes->GetItem(pTypes->Find("Laser", -1)));
     auto* pGun = dynamic_cast<CAccessoryGunLaser*>(pLaser->m_pAccessory);
     ASSERT_NE(pGun, nullptr);
